DrawTagBarcode accepts a box once an EAN-13 and its quiet zones of 11 modules on the left and 7 on the right fit in it, but then centres the bars. In a box that only just fits, the left zone ends up short of 11 modules, and a scanner may fail on the tag.

Every barcode that is drawn should have its full quiet zone on both sides inside the box. Bars stay centred wherever centring leaves enough room. The text under the bars should be centred on the bars and take their width. Which boxes get a barcode, and with what module width, must not change.

DrawTagBarcode makes two decisions that do not agree with each other. It first adds the left quiet zone, the modules and the right quiet zone, and looks for a module width at which that total fits in box.width(). It then throws the zones away and puts the bars in the middle of the box. The fit check therefore guarantees room for both zones, while the placement splits the free space equally, whatever each side needs.

For Code 128 this does no harm, because QuietZonesOf gives 10 modules on each side. If the total fits, half of the free space is at least 10 modules. For EAN-13 the zones are 11 and 7. The check guarantees 18 free modules, and centring turns them into 9 and 9. The right side then has two modules more than it needs and the left side has two fewer.

A concrete case is a valid EAN-13 with 95 modules in a box 39 mm wide whose left edge is at 0. The total is 113 modules, which needs about 38.27 mm at 4 dots, so the wide module of about 0.339 mm is chosen. The bars are about 32.17 mm wide and the present code starts them at about 3.41 mm. That is roughly 10.1 modules of clear space, while 11 modules are about 3.73 mm. The function returns true although the left zone is not there in full.

The same happens with the narrow module. In a 29 mm box the wide module does not fit and the narrow one, 0.254 mm, does. The bars take 24.13 mm and start at about 2.44 mm, which is about 9.6 modules. A 30 mm box, on the other hand, leaves about 2.94 mm on each side, or about 11.6 modules, so centring is correct there. Centring satisfies the left zone once the box is at least 117 modules wide, which is 95 plus twice 11. The faulty widths are therefore from about 38.27 to 39.62 mm for the wide module and from about 28.70 to 29.72 mm for the narrow one.

One way out is to require 11 modules on both sides in the fit check. Centring would then always be safe, but boxes between 113 and 117 narrow modules would lose their barcode, and boxes in the matching wide range would drop to the narrow module. Both are worse for the shop than moving the bars a little, since the box does have the room that the symbol needs. I want the set of accepted boxes and the chosen module width to stay exactly as they are.

Another way is to centre the whole symbol, zones included. That is simple, but it would move every EAN-13 two modules to the right of where centring puts it, even in a generous box where nothing is wrong. The declaration of DrawTagBarcode promises bars centred in the box and also promises the quiet zones. I read that as centred wherever both can hold, with the zones taking precedence where they cannot, because a tag that does not scan is useless and a shift of at most two modules is hardly noticeable.

So the position becomes the centred one, limited by two bounds. The first bound is the box's left edge plus the left zone, and the second is the box's right edge minus the right zone and the bars. In the 39 mm box the bars move from about 3.41 mm to about 3.73 mm, and about 3.10 mm, or 9.2 modules, remains on the right, which is still more than 7. In the 29 mm box they move to about 2.79 mm and keep about 8.2 modules on the right. In the 30 mm box the centred position already lies between the bounds, so it is kept.

In a box that fits almost exactly, the two bounds nearly coincide, and floating-point rounding can put the right one slightly below the left one. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min and then std::max. The left bound wins in that case, and the error is only rounding noise. This needs the algorithm header.

The calculation now has three separate questions: which module width fits, where the bars start, and what rectangle they take. I give each its own helper in the unnamed namespace, so DrawTagBarcode is left with drawing. The module width helper keeps the comparison in its present form, with total times dots multiplied by PrinterDotMm, so that a box right on the limit is judged as it is today. The placement helper returns an empty QRectF when neither module fits or when no height is left for the bars. Those are the two conditions that return false now, and isEmpty covers both.

The text has to follow the bars. It is currently centred across the full box, which matches the bars only while they are centred there too. After the shift in the 39 mm box it would sit about 0.31 mm left of the middle of the bars. I give the text the horizontal span of the bars instead, directly under them and with the same TextHeight. For Code 128 the middle does not move, although the text's box becomes narrower than before.

A narrower text box raises the question of whether the text still fits in it. Thirteen digits at 6 points are probably about 15 mm wide in Arial, well within the 24.13 mm of the narrowest EAN-13. Code 128 spends 11 modules on a symbol character, about 2.8 mm at the narrow width, and at most two digits share one. Two digits at this size should take about 2.4 mm, so its text should be narrower than its bars as well.

On the calling side, the tag sheets pass boxes whose width depends on the sheet, and they need no change because the signature and the return value mean what they meant. Whether any current tag falls into the affected widths still has to be checked. Even if none does, the function should keep its promise for any box it accepts, since a small change to a tag's width could land there unnoticed.

A test should draw a valid EAN-13 into a Band and read the barcode item's rect. At 39 mm and at 29 mm the left gap should be at least 11 modules and the right gap at least 7, within a small tolerance. At 30 mm the two gaps should be equal, which pins down that centring survives. With text requested, the middle of the text item should match the middle of the bars. A 25 mm box should still return false and leave the band without items, and a Code 128 symbol should stay centred in a box that only just holds it.

@@ -2,12 +2,13 @@
  * Turns a price tag's barcode or article into bar modules through libzint, and draws them into a
  * report band. EncodeTagBarcode chooses EAN-13 or Code 128 and keeps the text the bars encode.
  * DrawTagBarcode then picks a whole-dot module width that fits the box with the quiet zones,
- * centres the bars and can add the text under them.
+ * centres the bars as far as those zones allow and can add the text under them.
  */
 #include "documents/tag_barcode.h"
 
 #include "report/band.h"
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -38,6 +39,8 @@
     return modules;
 }
 
+// The clear space a scanner needs before the first bar and after the last one, in modules. The two
+// sides can differ, so half of the free space is not always enough for each.
 struct QuietZones {
     int left;
     int right;
@@ -47,7 +50,47 @@
     return kind == BarcodeKind::Ean13 ? QuietZones{11, 7} : QuietZones{10, 10};
 }
 
+// The height kept for the text under the bars, in millimetres.
 constexpr double TextHeight = 2.6;
+
+// The module width in millimetres at which `count` modules and their quiet zones fit in `width`
+// millimetres, or 0 when even the narrow module is too wide.
+// The wide module is tried first. For a 95-module EAN-13 the total is 11+95+7 = 113 modules,
+// which needs 113·4·0.0847 ≈ 38.3 mm wide or 113·3·0.0847 ≈ 28.7 mm narrow. A 30 mm box
+// therefore gets the narrow module, and a 25 mm box gets no barcode.
+double ModuleWidthFor(int count, const QuietZones& quiet, double width) {
+    const int total = quiet.left + count + quiet.right;
+    for (int dots : {WideModuleDots, NarrowModuleDots}) {
+        if (total * dots * PrinterDotMm <= width)
+            return dots * PrinterDotMm;
+    }
+    return 0;
+}
+
+// The left edge of bars `barsWidth` millimetres wide: centred in the box, but moved aside where
+// centring would cut into a quiet zone. An EAN-13 in a 39 mm box has 3.41 mm on each side when
+// centred and needs 11 modules, 3.73 mm, on the left, so it moves right by the difference.
+double BarsLeft(const QRectF& box, double barsWidth, double module, const QuietZones& quiet) {
+    const double centred = box.left() + (box.width() - barsWidth) / 2;
+    const double leftmost = box.left() + quiet.left * module;
+    const double rightmost = box.right() - quiet.right * module - barsWidth;
+    // In a box that fits exactly, rounding can put rightmost just below leftmost, which std::clamp
+    // does not allow.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
+
+// The rectangle of the bars in `box`, above the `textHeight` millimetres kept for the text. Empty
+// when no module width fits or no height is left for the bars.
+QRectF PlaceBars(const TagBarcode& barcode, const QRectF& box, double textHeight) {
+    const int count = int(barcode.modules.size());
+    const QuietZones quiet = QuietZonesOf(barcode.kind);
+    const double module = ModuleWidthFor(count, quiet, box.width());
+    const double height = box.height() - textHeight;
+    if (module == 0 || height <= 0)
+        return {};
+    const double width = count * module;
+    return {BarsLeft(box, width, module, quiet), box.top(), width, height};
+}
 
 } // namespace
 
@@ -94,38 +137,25 @@
     return result;
 }
 
-// The quiet zones must fit in the box but are not drawn. Only the bars are placed, centred, so the
-// zones fall in the box's margins either side.
+// The quiet zones must fit in the box but are not drawn. Only the bars are placed, so that each
+// zone falls whole in the box's margin on its side.
 bool DrawTagBarcode(Band& band, const TagBarcode& barcode, const QRectF& box, bool withText) {
     if (barcode.kind == BarcodeKind::None || barcode.modules.empty())
         return false;
-    const QuietZones quiet = QuietZonesOf(barcode.kind);
-    const int total = quiet.left + int(barcode.modules.size()) + quiet.right;
-    double module = 0;
-    // The wide module is tried first. For a 95-module EAN-13 the total is 11+95+7 = 113 modules,
-    // which needs 113·4·0.0847 ≈ 38.3 mm wide or 113·3·0.0847 ≈ 28.7 mm narrow. A 30 mm box
-    // therefore gets the narrow module, and a 25 mm box gets no barcode.
-    for (int dots : {WideModuleDots, NarrowModuleDots}) {
-        if (total * dots * PrinterDotMm <= box.width()) {
-            module = dots * PrinterDotMm;
-            break;
-        }
-    }
-    const double barHeight = box.height() - (withText ? TextHeight : 0);
-    if (module == 0 || barHeight <= 0)
+    const QRectF bars = PlaceBars(barcode, box, withText ? TextHeight : 0);
+    if (bars.isEmpty())
         return false;
-    const double symbolWidth = double(barcode.modules.size()) * module;
-    const double left = box.left() + (box.width() - symbolWidth) / 2;
     // The band takes one byte per module, 1 for dark and 0 for light.
     QByteArray modules(qsizetype(barcode.modules.size()), '\0');
     for (size_t x = 0; x < barcode.modules.size(); ++x)
         modules[qsizetype(x)] = barcode.modules[x] ? 1 : 0;
-    band.barcode(QRectF(left, box.top(), symbolWidth, barHeight), modules);
+    band.barcode(bars, modules);
     if (withText) {
         TextStyle style;
         style.pointSize = 6;
         style.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        band.text(QRectF(box.left(), box.top() + barHeight, box.width(), TextHeight), barcode.text,
+        // Centred on the bars, which are not always in the middle of the box.
+        band.text(QRectF(bars.left(), bars.bottom(), bars.width(), TextHeight), barcode.text,
                   style);
     }
     return true;
